Reversing a booking trusts what the window showed. A second STORNO of the same booking is posted without a word, and so is the reversal of a booking that another workstation has changed in the meantime. Either way both accounts are left with wrong totals.

When the journal already holds as many counter-bookings as there are bookings alike, the user should be told which one exists and asked whether another is wanted. This applies to a STORNO and to a change of accounts. A STORNO of a booking changed since it was shown should be refused, with nothing posted.

`storno_buchen` asks whether a STORNO booking is wanted and, on yes, hands `b.Journal` straight to `gegenbuchung_verbuchen`. That function exchanges the sides, puts "(STORNO)" into Text 3 and posts. It works entirely from the copy of the record the window holds, and nothing on that road looks at the journal as it stands now.

Two faults follow from this. The first is repetition. Take a booking R17 over 100.00 from account 1000 to account 4400, as booking number 1. The first STORNO becomes booking number 2 and brings both accounts back to where they were. If the user opens number 1 again and confirms once more, the present lines post a third record, and the accounts are now 100.00 off in the other direction. No message says that number 2 exists.

The second fault is staleness. If another workstation changes the amount of R17 from 100.00 to 120.00 while the window is open, the STORNO still posts the 100.00 it was shown and 20.00 stays on both accounts. The change of accounts in `buchung_aendern` already guards against this: it opens a press, runs `wie_gezeigt_pruefen` on the locked record through `buchung_ersetzen`, and only then posts the counter-booking. The STORNO lacks that step.

The change of accounts does share the first fault, because it posts a counter-booking too. A booking already moved to another account stays in the journal next to its reversal. Opening it again and giving it a further account reverses it a second time, also without a word. Both roads therefore need the same question, and it makes sense for both to run through the same code.

I put that common part into `stornieren`. It asks the question where there is reason to, looks the accounts up, opens the press, checks the shown record under the lock, posts the counter-booking and then whatever booking takes its place. `storno_buchen` passes no such booking. The change of accounts passes a lambda that fills and posts the new one. A failed part discards the whole press, as the account road does today. Copying the press into `storno_buchen` would be shorter, but two copies of the same locking sequence are likely to drift apart.

To find counter-bookings I read the journal from record 2 on in blocks of `JOURNALBLOCK` records and compare what a booking and its mirror share: document number, date, Text 1, Text 2, the amount in cents and the two accounts, exchanged. The mirror must also carry "(STORNO)" in Text 3. That text becomes the constant `STORNO_TEXT`, so the posting and the search cannot disagree about it. Text 3 of the original is left out of the comparison, because the counter-booking overwrites it and so cannot say which one it had.

Finding one mirror is not enough to ask. A typical reason for a STORNO is that a booking was entered twice, so the journal may hold two bookings that are alike. After one of them is reversed, there are two bookings and one counter-booking, and reversing again is still right. So I count both, and `ausgeglichen` is true only when there is at least one counter-booking and there are no fewer of them than bookings alike. With two alike and one reversal the STORNO goes ahead as it does now, and with two and two the question appears.

The same count also holds for the reversal of a reversal. Record number 2 in the example has its own sides, 4400 to 1000, and its mirror would run from 1000 to 4400 with "(STORNO)" in Text 3. Number 1 has those sides but not necessarily that text, so it does not count as a counter-booking of number 2. Once number 2 is itself reversed, number 1 has one counter-booking against two bookings alike, and reversing it again raises no question, which matches the balances.

I ask rather than refuse. The comparison rests on texts and amounts, since the counter-booking does not store which record it reverses, and a user may have a good reason for another one. The question names the last counter-booking found by its number and by `journalbuchung_beschreiben`. In the example that is number 2, because a booking's number is its journal record less one. Answering no posts nothing, and answering yes goes on as today. An error while the journal is read is reported like the others and also stops the reversal.

The question is put before the press opens, because the press keeps the journal locked and a message box waiting for an answer would hold up every other workstation. For the same reason I take the lookup of the counter-booking's accounts out of `gegenbuchung_verbuchen`. It now receives `Gegenkonten`, found beforehand. One consequence in the change of accounts is that an old account missing from the chart is now reported before the check whether the booking was changed, not after it. The result is false in both cases.

This leaves a small window. If two workstations reverse the same booking at the same moment, each may search the journal before the other has posted, and neither is asked. Searching again under the lock would close it, but opening the journal a second time inside a press depends on how the store handles its files, and I would want to check that first. The common case is someone repeating a STORNO later, and that one is caught.

The in-place change keeps its road and gets no question, since it posts no counter-booking. The STORNO does pick up one extra write: inside its press `buchung_ersetzen` puts the checked journal record back as it stands, with the balance difference at 0. That is what the change of accounts already does, so the journal record keeps its bytes. The form's call of `storno_buchen` needs no adjustment, because true still means that the counter-booking was posted.

The search reads the whole journal once per reversal and decodes each record. A reversal is a single action by a user who has just confirmed it, so I accept that cost. Reading in blocks keeps it to one read per 256 records.

Tests should pin down the following. A first STORNO asks only the existing question, while a second one on the same booking asks the new one and posts nothing on no and one record on yes. Two bookings alike can both be reversed without the new question, and a third STORNO raises it. A booking already moved to another account raises it when it is moved again. A STORNO with a record whose amount was changed in the journal after `buchung_lesen` returns false and leaves the journal's record count and both totals as they were.

@@ -18,11 +18,19 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString AENDERUNG_GESPERRT =
     QStringLiteral("Es wurde bereits ein Jahresabschluß durchgeführt; deswegen sind keine Änderungen mehr möglich !");
+
+// Text 3 of a counter-booking: it is posted with it and found again by it.
+const QString STORNO_TEXT = QStringLiteral("(STORNO)");
+
+// Journal records read at once by the search for counter-bookings.
+constexpr int64_t JOURNALBLOCK = 256;
 
 void aenderungsfehler_melden(const Laufzeitfehler& f) {
     fehlerbox_zeigen(QStringLiteral("Fehler !"), f.nummer, f.text.isEmpty() ? fehlertext(f.nummer) : f.text);
@@ -63,11 +71,20 @@
     return s_ok && h_ok;
 }
 
-// Posts the mirror of the journal record: the sides exchanged, Text 3 "(STORNO)".
-bool gegenbuchung_verbuchen(const JournalSatz& j, const QString& artcode) {
-    QString soll = j.Haben, haben = j.Soll;
+// The accounts of a counter-booking: those of the booking with the sides exchanged. They are
+// looked up before the press begins, so that no box about them waits while the journal is locked.
+struct Gegenkonten {
+    QString soll, haben;
     KontopositionSatz ps, ph;
-    if (!konten_suchen(soll, haben, ps, ph)) return false;
+};
+bool gegenkonten_suchen(const JournalSatz& j, Gegenkonten& g) {
+    g.soll = j.Haben;
+    g.haben = j.Soll;
+    return konten_suchen(g.soll, g.haben, g.ps, g.ph);
+}
+
+// Posts the mirror of the journal record: the sides exchanged, Text 3 STORNO_TEXT.
+bool gegenbuchung_verbuchen(const JournalSatz& j, const Gegenkonten& g, const QString& artcode) {
     std::array<QString, 8> konten;
     std::array<double, 8> betraege{};
     for (int i = 0; i < 4; ++i) {
@@ -76,11 +93,85 @@
         betraege[i] = j.Splittbetraege[i + 4];
         betraege[i + 4] = j.Splittbetraege[i];
     }
-    journalsatz_fuellen(0, 0, j.Beleg, j.Datum, soll, haben, zahl_text(j.Betrag), j.Text1, j.Text2,
-                        QStringLiteral("(STORNO)"), j.Splittkennung, j.Markierung, j.Frei1, j.Frei2, j.Frei3, j.Frei4,
-                        j.Frei5, konten, betraege);
+    journalsatz_fuellen(0, 0, j.Beleg, j.Datum, g.soll, g.haben, zahl_text(j.Betrag), j.Text1, j.Text2, STORNO_TEXT,
+                        j.Splittkennung, j.Markierung, j.Frei1, j.Frei2, j.Frei3, j.Frei4, j.Frei5, konten, betraege);
     Journalsatz.Betrag = j.Betrag;
-    return buchung_verbuchen(artcode, 0, nullptr, j.Splittkennung, ps.Klasse, ps.Slot, ph.Klasse, ph.Slot, j.Betrag);
+    return buchung_verbuchen(artcode, 0, nullptr, j.Splittkennung, g.ps.Klasse, g.ps.Slot, g.ph.Klasse, g.ph.Slot,
+                             j.Betrag);
+}
+
+// What a booking and its counter-booking have in common, and the two sides they exchange.
+// Text 3 is left out: the counter-booking holds STORNO_TEXT in its place.
+struct Buchungsmerkmale {
+    QString Beleg, Datum, Text1, Text2;
+    QString Soll, Haben;
+    Geld Betrag;
+    bool operator==(const Buchungsmerkmale&) const = default;
+};
+Buchungsmerkmale buchungsmerkmale(const JournalSatz& j) {
+    return {trimmen(j.Beleg), trimmen(j.Datum), trimmen(j.Text1),         trimmen(j.Text2),
+            trimmen(j.Soll),  trimmen(j.Haben), Geld::aus_wert(j.Betrag)};
+}
+
+// What the journal holds of a booking: the bookings alike (itself among them) and their
+// counter-bookings.
+struct Gegenbuchungen {
+    int64_t gleiche = 0;
+    int64_t anzahl = 0;
+    int64_t letzte_nr = 0;  // the last counter-booking's number (first booking = 1)
+    JournalSatz letzte;
+    // A booking entered twice may be reversed twice: only when no booking alike is left
+    // without its counter-booking is a further one in doubt.
+    bool ausgeglichen() const { return anzahl > 0 && anzahl >= gleiche; }
+};
+
+// Reads the journal through for the counter-bookings of j. Throws Laufzeitfehler.
+Gegenbuchungen gegenbuchungen_suchen(const JournalSatz& j) {
+    const Buchungsmerkmale buchung = buchungsmerkmale(j);
+    Buchungsmerkmale spiegel = buchung;
+    std::swap(spiegel.Soll, spiegel.Haben);
+    Gegenbuchungen g;
+    journal_oeffnen(1);
+    const Satzdatei& journal = buecherdatei(1);
+    const qsizetype laenge = journal.satzlaenge();
+    QByteArray block;
+    int64_t erster = 2;  // record 1 is the journal header
+    int64_t gelesen = 0;
+    do {
+        gelesen = journal.lesen_mehrere(erster, JOURNALBLOCK, block);
+        for (int64_t i = 0; i < gelesen; ++i) {
+            const JournalSatz k = JournalSatz::aus_satz(Satz(block.mid(qsizetype(i) * laenge, laenge)));
+            const Buchungsmerkmale m = buchungsmerkmale(k);
+            if (m == buchung) ++g.gleiche;
+            if (!(m == spiegel) || trimmen(k.Text3) != STORNO_TEXT) continue;
+            ++g.anzahl;
+            g.letzte_nr = erster + i - 1;
+            g.letzte = k;
+        }
+        erster += gelesen;
+    } while (gelesen == JOURNALBLOCK);
+    buecherdatei_schliessen(1);
+    return g;
+}
+
+// Asks before a booking that has its counter-booking already gets another one. True when the
+// counter-booking may be posted.
+bool weitere_gegenbuchung_bestaetigen(const JournalSatz& j) {
+    Gegenbuchungen g;
+    try {
+        g = gegenbuchungen_suchen(j);
+    } catch (const Laufzeitfehler& f) {
+        buecherdatei_schliessen(1);
+        aenderungsfehler_melden(f);
+        return false;
+    }
+    if (!g.ausgeglichen()) return true;
+    const QString frage = QStringLiteral("Für diese Buchung gibt es bereits eine STORNO-Buchung:") +
+                          QLatin1Char('\r') + QStringLiteral("Nr. ") + zahl_text_ohne_blank(double(g.letzte_nr)) +
+                          QStringLiteral(", ") + journalbuchung_beschreiben(g.letzte.satz().daten().constData()) +
+                          QLatin1Char('\r') +
+                          QStringLiteral("Wollen Sie trotzdem eine weitere STORNO-Buchung erstellen ?");
+    return meldung_zeigen(frage, MB_JANEIN | MB_FRAGE, QStringLiteral("STORNO ?")) == ANTWORT_JA;
 }
 
 // The record number a journal record names in the account file open as file 2: a whole
@@ -128,6 +219,34 @@
     if (ohne_marke(JournalSatz::aus_satz(Satz(steht)).satz().daten()) != ohne_marke(gezeigt.satz().daten()))
         throw Laufzeitfehler(63, fehlertext(63) + QStringLiteral(": die Buchung wurde inzwischen "
                                                                  "geändert (FJOURNAL.KON)"));
+}
+
+// Reverses the booking, and posts what takes its place (ersatzbuchung, where given), as one
+// press: a kill leaves neither or both, a failed part writes neither. The press holds the
+// journal locked from the check of the record shown on; what has to be asked is asked before.
+bool stornieren(const GewaehlteBuchung& b, const std::function<bool()>& ersatzbuchung = {}) {
+    const JournalSatz& alt = b.Journal;
+    if (!weitere_gegenbuchung_bestaetigen(alt)) return false;
+    Gegenkonten konten;
+    if (!gegenkonten_suchen(alt, konten)) return false;
+    buchungsabschnitt_beginnen();
+    bool ok = true;
+    try {
+        // The record stays as it stands; the change only checks it under the lock.
+        buchung_ersetzen({{QString(), int64_t(b.Index) + 1,
+                           [&alt](const QByteArray& steht) {
+                               wie_gezeigt_pruefen(alt, steht);
+                               return steht;
+                           }}},
+                         QString(), 0, QString(), 0, 0);
+    } catch (const Laufzeitfehler& f) {
+        aenderungsfehler_melden(f);
+        ok = false;
+    }
+    ok = ok && gegenbuchung_verbuchen(alt, konten, b.Artcode);
+    if (ok && ersatzbuchung) ok = ersatzbuchung();
+    if (!ok) buchungsabschnitt_verwerfen();
+    return buchungsabschnitt_beenden() && ok;
 }
 
 }  // namespace
@@ -185,7 +304,7 @@
     if (meldung_zeigen(QStringLiteral("Wollen Sie hierfür eine STORNO-Buchung erstellen ?"), MB_JANEIN | MB_FRAGE,
                        QStringLiteral("STORNO ?")) != ANTWORT_JA)
         return false;
-    return gegenbuchung_verbuchen(b.Journal, b.Artcode);
+    return stornieren(b);
 }
 
 bool buchung_aendern(const GewaehlteBuchung& b, const Buchungsaenderung& a) {
@@ -220,28 +339,11 @@
         KontopositionSatz ps, ph;
         if (!konten_suchen(s, h, ps, ph)) return false;
         if (!saldengrenze_einhalten({{betrag, ps, 1}, {betrag, ph, 2}})) return false;
-        // Both as one press: a kill leaves neither or both, a failed part writes neither. The
-        // press holds the journal locked from the check of the record shown on.
-        buchungsabschnitt_beginnen();
-        bool ok = true;
-        try {
-            buchung_ersetzen({{QString(), int64_t(b.Index) + 1,
-                               [&alt](const QByteArray& steht) {
-                                   wie_gezeigt_pruefen(alt, steht);
-                                   return steht;
-                               }}},
-                             QString(), 0, QString(), 0, 0);
-        } catch (const Laufzeitfehler& f) {
-            aenderungsfehler_melden(f);
-            ok = false;
-        }
-        ok = ok && gegenbuchung_verbuchen(alt, b.Artcode);
-        if (ok) {
+        const auto neubuchung = [&] {
             journalsatz_fuellen_einfach(a.Beleg, a.Datum, s, h, festkomma_text(betrag, 2), a.Text1, a.Text2, a.Text3);
-            ok = buchung_verbuchen(artcode, 0, nullptr, 0, ps.Klasse, ps.Slot, ph.Klasse, ph.Slot, betrag);
-        }
-        if (!ok) buchungsabschnitt_verwerfen();
-        if (!buchungsabschnitt_beenden() || !ok) return false;
+            return buchung_verbuchen(artcode, 0, nullptr, 0, ps.Klasse, ps.Slot, ph.Klasse, ph.Slot, betrag);
+        };
+        if (!stornieren(b, neubuchung)) return false;
     } else {
         // Look both accounts up before the first write: their totals take the difference.
         QString s = alt.Soll, h = alt.Haben;
